The tiled background picture of the list view breaks up in some setups. A picture with a device pixel ratio above 1 is drawn with bare gaps between its tiles. In the report view the picture stops following the rows vertically when column 0 is hidden, and it lags behind horizontal scrolling when column 0 is not the leftmost column or the layout runs right to left. Tiles should meet without gaps at the picture's logical size, and in the report view the picture should scroll with the rows in these cases. Ordinary pictures in the usual left-to-right column order must look as they do now.

TileBackground fills the viewport area with the Button colour, picks an origin, and draws m_background repeatedly from that origin to the right and bottom edges. The origin is the top-left corner of the visualRect of the cell in row 0, column 0, with a positive x moved to 0. The step between tiles is m_background.width() by m_background.height(). Both the step and the origin rest on assumptions that do not always hold, and each failure shows up as a broken picture.

The first assumption is that the picture's pixel size equals the size it is drawn at. QImage::width() and height() count device pixels, while drawImage with a QPoint places the image at its logical size, which is the pixel size divided by devicePixelRatio(). For a ratio of 1 the two agree. For any higher ratio the loops step further than each tile reaches, and the Button fill shows through between the tiles.

Take a picture of 200 by 200 pixels with a ratio of 2, in a viewport 300 wide with no rows. Each tile is painted 100 wide, but the present loop draws at x = 0 and x = 200, so the columns from 100 to 199 stay bare. The same happens vertically, so only a quarter of each 200 by 200 step gets the picture. With a logical tile size of 100 the loop draws at 0, 100 and 200, and the tiles meet.

The second assumption is that cell (0, 0) always has a rectangle. In a QTreeView, visualRect returns an empty QRect for an index in a hidden column, and the topLeft() of an empty QRect is (0, 0). When column 0 is hidden, the origin therefore stays at the viewport corner however far the rows are scrolled. Item views scroll by shifting the pixels already in the viewport and painting only the exposed strip, so the strip is tiled from a grid that has not moved and a seam appears.

In numbers: column 0 is hidden, the first row is at y = -250 and the tiles are 100 pixels high. At present the origin is (0, 0) and drawing starts at y = 0, although the rows have moved by 250. Taking the row's top edge from a column that does have a rectangle gives -250, which reduces to -50. That is the same start the present code reaches when column 0 is visible.

The third problem is horizontal. If column 0 sits behind another column, its x is positive until that other column has scrolled away, and the clamp turns every such value into 0. With a column 150 wide in front and a scroll of 30, the cell is at x = 120 and the origin becomes 0, while the rows have moved 30 to the left. In a right-to-left layout column 0 usually lies near the right edge, so the clamp hides the scrolling there too.

For the report view I therefore stop using a cell's x at all and use the header's offset(), which is the amount the columns are scrolled by. It does not depend on the order or visibility of the columns. When column 0 is leftmost in a left-to-right layout, its x is exactly the negated offset, so the usual setup gets the same origin as today. In the example above the origin becomes -30, which matches the movement of the rows.

Right to left needs the opposite sign, because there the cells move right as the offset grows. That makes x positive, and a positive start would leave a strip bare at the left edge. Clamping it to 0 would bring the lag back, so I step back by whole tiles instead: an x of 30 with 100-pixel tiles starts at -70. The phase of the grid is kept and the left edge is covered.

I considered simply removing the clamp for both views and stepping back everywhere, which would need less code. However, an icon view may place its first item a few pixels in from the left, and removing the clamp would then shift the picture in the ordinary case. For any view other than a QTreeView I keep cell (0, 0) and the clamp exactly as they are. The report view is recognised with qobject_cast to QTreeView, because ExplorerReportView derives from it without a Q_OBJECT of its own.

For the vertical position I walk the header in visual order and take row 0 in the first column that is not hidden. Every cell of a row shares the same top edge, so with column 0 visible the value does not change. If all columns are hidden there is no row to follow, and the empty rectangle gives 0 as it does now. A view without a model or without rows keeps the origin (0, 0), which is also the present behaviour.

A logical size need not be a whole number: 101 pixels at a ratio of 2 is 50.5. Stepping by fractions would put tile edges between pixels and risk faint seams, so I round the tile to whole logical pixels, here 51, and draw the picture into a QRect of that size. The slight stretch is hard to see, while a seam is not. Each side is at least 1, since a step of 0 would make the loops endless. With a ratio of 1 the target has the same size as the source, so ordinary pictures are not rescaled.

The reduction to the first visible tile exists only for y at present. The x loop starts at the origin itself, so at x = -5000 with 100-pixel tiles it draws 50 tiles per line outside the viewport. Since the horizontal start needs the same arithmetic anyway, one small helper based on the remainder can serve both axes. For y = -250 it gives -50, as now, and for y = -200 it gives 0, as now.

One case must stay out of that helper. When the first row starts below the top, the strip above it is meant to show the Button fill, as the comment at the fillRect call says. A positive y is therefore used unchanged, and only a y of 0 or less is reduced. The signature of TileBackground also stays, including its height parameter, since a derived class probably calls it with a height of its own.

A test can paint a two-coloured picture and compare pixels. One case should use a ratio of 2 and check that a point past the first logical tile shows the picture and not the Button colour. Others should hide column 0 and scroll vertically, move another column in front and scroll horizontally, and repeat the horizontal scroll right to left, checking each time that the tile phase follows the scroll. A plain picture in the default column order, in both views, should pin the present pixels.

@@ -2,7 +2,9 @@
  * Two item views sit in a stacked layout: an icon view for the icon, list and thumbnail looks, and
  * a report view with a header. ShowReport shows one of them and moves focus along. Painting is
  * hooked through an event filter on both viewports: the tiled background is drawn before the view
- * paints its rows, and a queued call runs the post-paint hook afterward. Header clicks run
+ * paints its rows, and a queued call runs the post-paint hook afterward. The tiles are laid out in
+ * logical pixels from the first row's top edge; in the report view they follow the header's scroll
+ * offset sideways, whatever the order of the columns. Header clicks run
  * ColClick, which emits columnClick and then calls SetSortColumn. Sort changes reach the header
  * arrows through UpdateSortArrows.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace kv::explorer {
 
@@ -53,6 +56,7 @@
 }
 
 void TGXCustomListView::SetBackground(const QImage& picture) {
+    // The picture keeps its device pixel ratio; the tiles are laid out at its logical size.
     m_background = picture;
     m_iconView->viewport()->update();
     m_reportView->viewport()->update();
@@ -104,6 +108,52 @@
     m_reportView->header()->setSortIndicator(m_sortColumn, m_sortDirection == sdAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
+namespace {
+
+// The size of one tile in logical pixels, the unit of the painter and the viewport. The picture's
+// own width and height count device pixels, which differ once it has a device pixel ratio.
+QSize TileSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Whole pixels keep the tile edges sharp, and at least one pixel a side keeps the tiling loops
+    // moving.
+    return QSize(std::max(1, qRound(picture.width() / ratio)), std::max(1, qRound(picture.height() / ratio)));
+}
+
+// Moves a start position by whole tiles to the last one at or before 0, so that the first tile
+// drawn covers the edge and no tile is drawn wholly outside it.
+int FirstTileStart(int origin, int tile) {
+    const int rest = origin % tile;
+    return rest > 0 ? rest - tile : rest;
+}
+
+// The top edge of the first row in the report view. It is read from the first column that is not
+// hidden, because a cell in a hidden column has no rectangle.
+int FirstRowTop(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return view->visualRect(view->model()->index(0, column)).top();
+    }
+    return 0;
+}
+
+// The point the tiles are counted from in a view that has rows, in viewport coordinates.
+QPoint TileOrigin(const QAbstractItemView* view) {
+    if (const auto* report = qobject_cast<const QTreeView*>(view)) {
+        // The rows move sideways with the header, to the left as its offset grows, or to the right
+        // in a right-to-left layout. No single column is asked, since it may be moved or hidden.
+        const QHeaderView* header = report->header();
+        const int x = header->isRightToLeft() ? header->offset() : -header->offset();
+        return QPoint(x, FirstRowTop(report));
+    }
+    // Elsewhere the tiles follow the first item's top-left corner; a positive x is moved to 0, so
+    // the picture starts at the left edge and not at the item's margin.
+    const QPoint corner = view->visualRect(view->model()->index(0, 0)).topLeft();
+    return QPoint(std::min(corner.x(), 0), corner.y());
+}
+
+}  // namespace
+
 void TGXCustomListView::TileBackground(QAbstractItemView* view, QPainter& painter, int height) {
     // A null picture or a viewport without height paints nothing.
     if (height <= 0 || m_background.isNull()) return;
@@ -111,23 +161,20 @@
     // The fill covers what the tiles leave, such as a strip above the first row when that row
     // starts below the top.
     painter.fillRect(QRect(0, 0, width, height), palette().color(QPalette::Button));
-    QPoint origin(0, 0);
-    if (view->model() && view->model()->rowCount() > 0) {
-        origin = view->visualRect(view->model()->index(0, 0)).topLeft();
-        // Tiles follow the first row's top-left corner, so the picture scrolls with the rows; a
-        // positive x is moved to 0 so no strip is left bare at the left edge.
-        if (origin.x() > 0) origin.setX(0);
-    }
-    const int tileW = m_background.width(), tileH = m_background.height();
+    // The origin moves with the rows, so the picture scrolls with them. Without rows the tiles
+    // start at the viewport's corner.
+    const bool hasRows = view->model() && view->model()->rowCount() > 0;
+    const QPoint origin = hasRows ? TileOrigin(view) : QPoint(0, 0);
+    const QSize tile = TileSize(m_background);
     painter.save();
     painter.setClipRect(QRect(0, 0, width, height));
-    // Start at the origin, but skip whole tiles above the visible area.
-    int y = origin.y();
-    // Example: with the first row at y = -250 and 100-pixel tiles, 200 is added, so drawing starts
-    // at -50 and covers the top.
-    if (y < 0) y += ((-y) / tileH) * tileH;
-    for (; y < height; y += tileH)
-        for (int x = origin.x(); x < width; x += tileW) painter.drawImage(QPoint(x, y), m_background);
+    // Skip whole tiles outside the visible area. Example: with the first row at y = -250 and
+    // 100-pixel tiles, drawing starts at -50 and covers the top.
+    const int left = FirstTileStart(origin.x(), tile.width());
+    // A first row below the top keeps the plain strip above it.
+    const int top = origin.y() > 0 ? origin.y() : FirstTileStart(origin.y(), tile.height());
+    for (int y = top; y < height; y += tile.height())
+        for (int x = left; x < width; x += tile.width()) painter.drawImage(QRect(QPoint(x, y), tile), m_background);
     painter.restore();
 }
 
